The fast journal reader accepts lines that are not valid JSON. When the damage sits in a field the record does not use, or in a known field whose value has an unexpected type, the line still yields a record. `{"kind":"dosed","volume":2.5,"operator":nul}` is counted as a dosed batch. `read_journal` is documented to skip such lines, so the production report and the other journal readers can disagree about the same file.

A line should yield a record only when all of it is valid JSON, its numbers fit a double and it nests no deeper than `kMaxNesting`. Valid lines must give the same records as today.

The record readers sit on simdjson's On-Demand API, which parses a value only when the program asks for it. Iterating the line's object checks the punctuation between fields and the keys, because `unescaped_key()` is read for every field. The text of a value is a different matter: if no `get_...` call touches it, the iterator steps over it and nobody learns whether it is JSON.

The present code leaves values untouched in two kinds of place. The first is the key chains in `material_into` and `record_into`, which have no final `else`, so a key the record does not know is passed over silently. The second is each reader that finds another type than it wants: `text_into` returns false, `number_of` and `integer_of` return `std::nullopt`, and `identity_into` resets its output, all without reading the value. A "materials" value that is not an array, and an element that is not an object, are dropped by a bare `continue` in the same way.

That matters because `type()` judges a value by its first character. For `{"kind":"dosed","volume":2.5,"operator":nul}` the present chain reads the kind as `kDosed` and the volume as 2.5, never looks at `operator`, and the line becomes a record. With `"volume":nul` the value has the type null, `number_of` answers `std::nullopt`, and the line is a dosed record without a volume. Neither line is JSON.

The contract in the header says otherwise: a line that is not a JSON object gives no record, and such lines are skipped as `read_journal` skips them. `dosed_records_once` is also meant to pick the same batches as `dosed_once` does over the same lines. If one reader accepts a damaged line that the other refuses, the production report probably shows a batch that the journal's other views lack.

The obvious alternative is to parse each line into a full JSON tree first, or to run a second validating pass over it. Both throw away the reason these readers exist, since the header says a general tree takes seconds over a month of lines. I prefer to stay inside the single On-Demand pass and read the skipped values where they are skipped. The extra work is then proportional to the text that is ignored today, and a field that is already read is not parsed twice, with the single exception of a numeric "sequence" discussed below.

So I add one function, `check_value`, that reads a value to its end and keeps nothing. Strings go through `get_string`, which checks their escapes. Numbers go through `get_double`, booleans through `get_bool` and null through `is_null`. Arrays and objects are walked recursively, with every key unescaped on the way. Anything else throws `simdjson_error`, which `parse_padded` already turns into false, so no new error path is needed.

Numbers deserve a word, because I use `get_double` for integers as well. An integer too long for 64 bits is still valid JSON and reads as a double, so it stays acceptable in a field the record ignores. A number beyond the range of a double, such as `1e400`, makes the line no record. That is already the outcome today when such a number stands in `volume`, since `number_of` calls the same function, and it now holds for ignored fields too.

The recursion needs a bound, and the program already has the right one. `kMaxNesting` is 512, a scalar counts as 0 and `[[1]]` as 2, and `read_journal` skips lines that nest deeper. The record's own object is one level, so a field's value may nest 511 deep, which is `kFieldNesting`. Elements of "materials" lie one level further down, and the values inside a material object one further still, hence the subtractions of 1 and 2 at those two calls.

To make that count exact I pass the remaining depth to every reader instead of checking each value against the same limit regardless of where it stands. An unknown field holding 511 nested arrays is accepted, and one holding 512 is refused, because the object around it makes 513 levels. The call sites get a little longer, but a bound that depended on the position of the field would be harder to explain than an additional argument.

The delicate place is "sequence", because it is read twice: `identity_into` takes its text and `integer_of` then takes its integer. Reading a scalar number again is fine, and the present lines already depend on that. If `integer_of` checked every value it does not want, however, an array or object would be walked a second time after the iterator had moved past it. I therefore call `integer_of` there only when the value is a number; otherwise the sequence is absent, which is the answer it gives today for such types.

Within `identity_into`, the fallback for number kinds copies the raw token without parsing it. I keep that text and check the value afterwards, so a malformed token cannot slip through as an identity. `optional_text_into` has this function as its only caller, which calls it only for strings, so its branch for other types is never reached. Instead of threading the depth through a dead branch, I move its two useful lines into the string case, where they still reuse the existing buffer.

Take a material as the second example: `{"key":"c1","silo":1.2.3}`. Today the silo has the type number but is not a signed integer, so `integer_of` returns `std::nullopt` and the material is kept without a silo. With the check, `get_double` stops at the second point, throws, and the whole line is refused. The well-formed `{"key":"c1","silo":1.5}` still gives a material without a silo, because a valid value of another type counts as absent.

For valid lines within the limits the record does not change: the same keys fill the same members, a repeated "materials" key still lets the last one count, and elements that are not objects are still left out. What callers notice is that damaged lines no longer arrive. `parse_journal_record` answers `std::nullopt` for them, and `for_each_journal_record` should skip them with the warning its contract promises for lines that are not JSON objects.

Tests should pin down both directions. Lines with `nul`, `1.2.3` or a bad escape should be refused in an unknown field, in a known field of another type, inside a material and in a "materials" element that is not an object. Valid unknown fields, including nested ones, should leave the record as it is, and a "sequence" holding an array should give a record without a sequence. The nesting limit wants a case on each side of it, ideally compared with what `read_journal` makes of the same lines.

@@ -11,6 +11,7 @@
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/formats/number_format.hpp"
+#include "dunralib/formats/value.hpp"
 #include "dunramanager/journal/journal.hpp"
 
 namespace dunra {
@@ -18,41 +19,87 @@
 
 namespace od = simdjson::ondemand;
 
+// How deep the value of a record's own field may nest: the record's object
+// is itself one of the kMaxNesting levels.
+constexpr int kFieldNesting = kMaxNesting - 1;
+
+// Reads a value the record has no use for to its end, keeping nothing. The
+// parser looks at a value's text only when it is asked for the value, so one
+// passed over unread could be anything, and its line still be taken for JSON.
+// Throws simdjson_error for a value that is not JSON, for a number beyond the
+// range of a double and for a value nested deeper than `nesting` (counted as
+// kMaxNesting is: a scalar is 0, "[[1]]" is 2). Only a scalar may have been
+// read before: an array or object can be walked once.
+void check_value(od::value v, int nesting) {
+  switch (v.type()) {
+    case od::json_type::object:
+      if (nesting < 1) throw simdjson::simdjson_error(simdjson::DEPTH_ERROR);
+      for (od::field f : v.get_object()) {
+        static_cast<void>(std::string_view(f.unescaped_key()));
+        check_value(f.value(), nesting - 1);
+      }
+      return;
+    case od::json_type::array:
+      if (nesting < 1) throw simdjson::simdjson_error(simdjson::DEPTH_ERROR);
+      for (od::value element : v.get_array()) check_value(element, nesting - 1);
+      return;
+    case od::json_type::string:
+      static_cast<void>(std::string_view(v.get_string()));
+      return;
+    case od::json_type::number:
+      // As a double whatever its kind: an integer of any length is JSON.
+      static_cast<void>(double(v.get_double()));
+      return;
+    case od::json_type::boolean:
+      static_cast<void>(bool(v.get_bool()));
+      return;
+    case od::json_type::null:
+      // The type is told by the first letter alone.
+      if (!bool(v.is_null())) throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
+      return;
+    default:
+      throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
+  }
+}
+
+// The readers below take a value of another type than they want as absent,
+// but check it first; `nesting` is how deep it may nest.
+
 // The field's text into `out` (its buffer kept); false, and `out` empty,
 // when the value is no text.
-bool text_into(od::value v, std::string& out) {
+bool text_into(od::value v, int nesting, std::string& out) {
   out.clear();
-  if (v.type() != od::json_type::string) return false;
+  if (v.type() != od::json_type::string) {
+    check_value(v, nesting);
+    return false;
+  }
   out.assign(std::string_view(v.get_string()));
   return true;
 }
 
-void optional_text_into(od::value v, std::optional<std::string>& out) {
-  if (v.type() != od::json_type::string) {
-    out.reset();
-    return;
-  }
-  if (!out) out.emplace();
-  out->assign(std::string_view(v.get_string()));
-}
-
-std::optional<double> number_of(od::value v) {
-  if (v.type() != od::json_type::number) return std::nullopt;
+std::optional<double> number_of(od::value v, int nesting) {
+  if (v.type() != od::json_type::number) {
+    check_value(v, nesting);
+    return std::nullopt;
+  }
   return double(v.get_double());
 }
 
-std::optional<std::int64_t> integer_of(od::value v) {
-  if (v.type() != od::json_type::number || v.get_number_type() != od::number_type::signed_integer)
+std::optional<std::int64_t> integer_of(od::value v, int nesting) {
+  if (v.type() != od::json_type::number || v.get_number_type() != od::number_type::signed_integer) {
+    check_value(v, nesting);
     return std::nullopt;
+  }
   return std::int64_t(v.get_int64());
 }
 
 // A batch identity field as the journal's other readers render it: a text as
 // it is, a number as its number text.
-void identity_into(od::value v, std::optional<std::string>& out) {
+void identity_into(od::value v, int nesting, std::optional<std::string>& out) {
   switch (v.type()) {
     case od::json_type::string:
-      optional_text_into(v, out);
+      if (!out) out.emplace();
+      out->assign(std::string_view(v.get_string()));
       return;
     case od::json_type::number:
       switch (v.get_number_type()) {
@@ -67,6 +114,7 @@
           return;
         default:
           out = std::string(v.raw_json_token());
+          check_value(v, nesting);  // the raw token is taken unparsed
           return;
       }
     case od::json_type::boolean:
@@ -74,10 +122,13 @@
       return;
     default:
       out.reset();
-  }
-}
-
-void material_into(od::object o, JournalMaterialRecord& m) {
+      check_value(v, nesting);
+  }
+}
+
+// One object of "materials" into `m`; the values of its fields may nest
+// `nesting` deep.
+void material_into(od::object o, int nesting, JournalMaterialRecord& m) {
   m.key.clear();
   m.name.clear();
   m.type.clear();
@@ -88,25 +139,27 @@
     const std::string_view k = f.unescaped_key();
     od::value v = f.value();
     if (k == "key") {
-      text_into(v, m.key);
+      text_into(v, nesting, m.key);
     } else if (k == "name") {
-      text_into(v, m.name);
+      text_into(v, nesting, m.name);
     } else if (k == "type") {
-      text_into(v, m.type);
+      text_into(v, nesting, m.type);
     } else if (k == "silo") {
-      m.silo = integer_of(v);
+      m.silo = integer_of(v, nesting);
     } else if (k == "requested") {
-      m.requested = number_of(v);
+      m.requested = number_of(v, nesting);
     } else if (k == "dosed") {
-      m.dosed = number_of(v);
+      m.dosed = number_of(v, nesting);
     } else if (k == "deviation_kg") {
-      m.deviation_kg = number_of(v);
+      m.deviation_kg = number_of(v, nesting);
     } else if (k == "deviation_pct") {
-      m.deviation_pct = number_of(v);
+      m.deviation_pct = number_of(v, nesting);
     } else if (k == "tolerance_pct") {
-      m.tolerance_pct = number_of(v);
+      m.tolerance_pct = number_of(v, nesting);
     } else if (k == "verdict") {
-      text_into(v, m.verdict);
+      text_into(v, nesting, m.verdict);
+    } else {
+      check_value(v, nesting);
     }
   }
 }
@@ -127,8 +180,9 @@
 }
 
 // The document the parser was given, into `r`; false when it is no JSON
-// object. Throws simdjson_error for text that is not JSON. The materials'
-// elements are reused, so their texts keep their buffers.
+// object. Throws simdjson_error for text that is not JSON, in the fields the
+// record does not use as well, and for text nested deeper than kMaxNesting.
+// The materials' elements are reused, so their texts keep their buffers.
 bool record_into(od::document& doc, JournalRecord& r, std::size_t& materials) {
   reset(r);
   materials = 0;
@@ -138,43 +192,58 @@
     od::value v = f.value();
     if (k == "kind") {
       std::string_view kind;
-      if (v.type() == od::json_type::string) kind = v.get_string();
+      if (v.type() == od::json_type::string)
+        kind = v.get_string();
+      else
+        check_value(v, kFieldNesting);
       r.kind = kind == "dosed"       ? JournalRecord::Kind::kDosed
                : kind == "completed" ? JournalRecord::Kind::kCompleted
                                      : JournalRecord::Kind::kOther;
     } else if (k == "t") {
-      r.t = number_of(v);
+      r.t = number_of(v, kFieldNesting);
     } else if (k == "date") {
-      text_into(v, r.date);
+      text_into(v, kFieldNesting, r.date);
     } else if (k == "time") {
-      text_into(v, r.time);
+      text_into(v, kFieldNesting, r.time);
     } else if (k == "order_id") {
-      identity_into(v, r.order_id);
+      identity_into(v, kFieldNesting, r.order_id);
     } else if (k == "order_number") {
-      identity_into(v, r.order_number);
+      identity_into(v, kFieldNesting, r.order_number);
     } else if (k == "sequence") {
-      identity_into(v, r.sequence_text);
-      r.sequence = integer_of(v);
+      identity_into(v, kFieldNesting, r.sequence_text);
+      // The value has been read to its end by now; only a number may be, and
+      // need be, read again.
+      r.sequence.reset();
+      if (v.type() == od::json_type::number) r.sequence = integer_of(v, kFieldNesting);
     } else if (k == "recipe_number") {
-      identity_into(v, r.recipe_number);
+      identity_into(v, kFieldNesting, r.recipe_number);
     } else if (k == "recipe_name") {
-      identity_into(v, r.recipe_name);
+      identity_into(v, kFieldNesting, r.recipe_name);
     } else if (k == "volume") {
-      r.volume = number_of(v);
+      r.volume = number_of(v, kFieldNesting);
     } else if (k == "consistency_target") {
-      r.consistency_target = number_of(v);
+      r.consistency_target = number_of(v, kFieldNesting);
     } else if (k == "consistency") {
-      r.consistency = number_of(v);
+      r.consistency = number_of(v, kFieldNesting);
     } else if (k == "tolerance_set") {
-      text_into(v, r.tolerance_set);
+      text_into(v, kFieldNesting, r.tolerance_set);
     } else if (k == "materials") {
       materials = 0;  // a repeated key: the last one counts
-      if (v.type() != od::json_type::array) continue;
+      if (v.type() != od::json_type::array) {
+        check_value(v, kFieldNesting);
+        continue;
+      }
+      // The array is one level, each material's object another.
       for (od::value m : v.get_array()) {
-        if (m.type() != od::json_type::object) continue;
+        if (m.type() != od::json_type::object) {
+          check_value(m, kFieldNesting - 1);
+          continue;
+        }
         if (materials == r.materials.size()) r.materials.emplace_back();
-        material_into(m.get_object(), r.materials[materials++]);
-      }
+        material_into(m.get_object(), kFieldNesting - 2, r.materials[materials++]);
+      }
+    } else {
+      check_value(v, kFieldNesting);
     }
   }
   // Anything after the object makes the line no record, as for a JSON tree.
@@ -183,7 +252,7 @@
 
 // Parses the line `text` (`capacity` readable bytes from its start, at least
 // the padding the parser needs beyond its end) into `r`; false when it is
-// not a JSON object.
+// not a JSON object from end to end, or is nested deeper than kMaxNesting.
 bool parse_padded(od::parser& parser, const char* text, std::size_t len, std::size_t capacity,
                   JournalRecord& r) {
   std::size_t materials = 0;
